The folder name prompt spells out its cancel and create sides separately. Each button is built, placed and connected by its own statements, and each answer repeats the same delegate check before it is reported. Creating the prompt also tests whether its factory is registered, although the registry already keeps an earlier entry by itself. A change to how buttons or answers work therefore has to be made twice, and the two sides can drift apart. Please state each of these steps once. Button texts, order, default button, suggestions, stored answers and delegate calls must stay as they are.

The prompt has two outcomes, cancel and create, and the code treats them as two unrelated cases although they share one shape. In `loadView()` each button is constructed with `view.get()` as its parent, added to the `buttons` row and connected to a lambda that calls one member function. In `cancel()` and `create()` the controller sets `m_name`, checks `delegate()` and calls one callback with `*this`. What really differs is the title, the member function and the callback, and those differences are hard to spot among the repeated statements.

The repetition has already led to small inconsistencies. The cancel button receives its text in the constructor, while the create button is constructed without text and gets "Create" from a separate `setText` call. That makes no difference on screen, but a reader has to stop and check whether it is deliberate. If someone later adds a property to both buttons, such as an object name, nothing reminds them that there are two places to change.

I put the shared button work in a file-local function, `addButton`, which takes the row, the title, the controller and a pointer to the member function that a click should call. It returns the button, so `m_cancelButton` and `m_createButton` are assigned as before. Only the create button is the default, so `setDefault(true)` stays in `loadView()` and does not become a parameter. The three lambdas did nothing but forward to `cancel()` or `create()`, so connecting the member functions directly is equivalent. `clicked` carries a `bool`, but Qt lets a slot take fewer arguments than the signal supplies.

The parent of the buttons needs some care. Today both receive the view explicitly, before the row is added to the outer layout. I add the row to the outer layout first, so that `row->parentWidget()` inside `addButton` is already the view and the helper does not need another parameter for it. The name field is added to the outer layout before the row in either case, so the field stays above the buttons. The stretch still comes first in the row, followed by cancel and then create. The buttons are also still created in that order, which keeps the default tab order.

For the answers I add a second file-local function, `report`, which takes the delegate pointer, a pointer to one of the two callbacks and the controller. It makes the call only when the pointer is not null. The callbacks are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a delegate's own implementation runs as it does now. A private member function would also work, but it would have to be declared in the class, and this clean-up does not justify touching the header. An alias, `Delegate`, keeps the pointer-to-member types readable.

I considered letting one function store the answer as well as report it, and decided against it. The two values come from different places: `cancel()` stores `std::nullopt`, while `create()` first calls `view()` and then reads the text of the field. Keeping these assignments in the two member functions leaves the order plain to see, because `m_name` is set immediately before `report` is called. That order matters, since the delegate receives the controller and can read `name()` in its callback. Neither function touches the controller after the delegate returns, which is also true today.

`instantiate()` contains a different kind of repetition. It asks `registry.contains(kLayout, kIdentifier)` and registers the factory only if the answer is false. However, `registerViewController` is documented to return false and keep the earlier entry when the identifier is already taken in that layout, whichever kind of controller holds it. The outer check therefore repeats a guarantee of the registry, and I can register unconditionally and ignore the result. The cost is one small factory object that is discarded on later calls, which is negligible for a prompt. The comment has to change too, because it currently explains the check.

In `viewDidAppear()` the suggestion sits inside two nested conditions, although both failures have the same result: the text stays as it was. I fold them into one optional value, which is empty when there is no delegate or when the delegate suggests nothing. A suggestion that is present but holds an empty string still clears the field, because the condition tests whether the optional has a value and not whether the string has characters. I extend the comment to mention the missing delegate.

Take a delegate that suggests "Photos 2" and a user who presses Create without typing. Under the present lines, the field shows "Photos 2" when the view appears, `m_name` becomes "Photos 2" and `createButtonClick` is called once. Under the new lines, `suggestion` holds "Photos 2", the click reaches `create()` directly, and `report` makes the same single call after the same value is stored. If the user presses Cancel, `m_name` has no value and `cancelButtonClick` is called once, before and after the change.

With no delegate set, `suggestion` is empty, so a field that already contains "Drafts" keeps that text. Pressing Create then stores "Drafts" and `report` returns without calling anything. The present code gives the same result, because its checks skip the delegate in both places.

The tests already call `instantiate()` more than once, and that matters here because the second call now reaches the registry with a taken identifier. Beyond that, a test should click each button and check the value of `name()` inside the matching callback, which pins down both the connection and the order. It should also confirm that Return in the field acts like Create, that only the create button is the default, and that an absent suggestion leaves typed text alone while an empty one clears it.

@@ -23,6 +23,27 @@
 const QString kLayout = QStringLiteral("Downloader");
 const QString kIdentifier = QStringLiteral("SuggestFolderNameViewController");
 
+using Delegate = SuggestFolderNameViewControllerDelegate;
+
+// Adds a button to the row; a click on it calls the given action of the controller.
+QPushButton* addButton(QHBoxLayout* row, const QString& title, SuggestFolderNameViewController* controller,
+    void (SuggestFolderNameViewController::*action)())
+{
+    auto* button = new QPushButton(title, row->parentWidget());
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, controller, action);
+    return button;
+}
+
+// Calls the given callback of the delegate with the controller; does nothing without a delegate.
+void report(Delegate* delegate, void (Delegate::*callback)(SuggestFolderNameViewController&),
+    SuggestFolderNameViewController& controller)
+{
+    if (delegate) {
+        (delegate->*callback)(controller);
+    }
+}
+
 } // namespace
 
 SuggestFolderNameViewController::SuggestFolderNameViewController(QObject* parent)
@@ -33,12 +54,10 @@
 std::unique_ptr<SuggestFolderNameViewController> SuggestFolderNameViewController::instantiate()
 {
     auto& registry = appkit::LayoutRegistry::shared();
-    // The factory is registered only if the registry lacks it, so instantiate() can be called
-    // repeatedly.
-    if (!registry.contains(kLayout, kIdentifier)) {
-        registry.registerViewController(
-            kLayout, kIdentifier, [] { return std::make_unique<SuggestFolderNameViewController>(); });
-    }
+    // The registry keeps the earlier entry when the identifier is taken, so instantiate() can be
+    // called repeatedly.
+    registry.registerViewController(
+        kLayout, kIdentifier, [] { return std::make_unique<SuggestFolderNameViewController>(); });
     auto controller = registry.instantiateViewController<SuggestFolderNameViewController>(kLayout, kIdentifier);
     Q_ASSERT_X(controller, "SuggestFolderNameViewController::instantiate", "unexpected instance of the controller");
     return controller;
@@ -52,27 +71,22 @@
     layout->addWidget(m_nameField);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    m_cancelButton = new QPushButton(L::cancel(), view.get());
-    m_createButton = new QPushButton(view.get());
-    m_createButton->setText(QStringLiteral("Create"));
+    // Added before the buttons are made, since they get the view as their parent through the row.
+    layout->addLayout(buttons);
+    m_cancelButton = addButton(buttons, L::cancel(), this, &SuggestFolderNameViewController::cancel);
+    m_createButton = addButton(buttons, QStringLiteral("Create"), this, &SuggestFolderNameViewController::create);
     m_createButton->setDefault(true);
-    buttons->addWidget(m_cancelButton);
-    buttons->addWidget(m_createButton);
-    layout->addLayout(buttons);
-    QObject::connect(m_cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
-    QObject::connect(m_createButton, &QPushButton::clicked, this, [this] { create(); });
-    QObject::connect(m_nameField, &QLineEdit::returnPressed, this, [this] { create(); });
+    QObject::connect(m_nameField, &QLineEdit::returnPressed, this, &SuggestFolderNameViewController::create);
     return view;
 }
 
 void SuggestFolderNameViewController::viewDidAppear()
 {
-    if (auto* prompt = delegate()) {
-        // A suggestion overwrites the field whenever the view appears; without one the text stays
-        // as it was.
-        if (auto suggestion = prompt->suggestedName()) {
-            m_nameField->setText(*suggestion);
-        }
+    const auto* prompt = delegate();
+    // A suggestion overwrites the field whenever the view appears; without one, or without a
+    // delegate, the text stays as it was.
+    if (const auto suggestion = prompt ? prompt->suggestedName() : std::nullopt) {
+        m_nameField->setText(*suggestion);
     }
 }
 
@@ -88,18 +102,14 @@
     // Set before the delegate is told, since it receives this controller: no value means
     // cancelled, while create() stores the text even when it is empty.
     m_name = std::nullopt;
-    if (auto* prompt = delegate()) {
-        prompt->cancelButtonClick(*this);
-    }
+    report(delegate(), &Delegate::cancelButtonClick, *this);
 }
 
 void SuggestFolderNameViewController::create()
 {
     view();
     m_name = m_nameField->text();
-    if (auto* prompt = delegate()) {
-        prompt->createButtonClick(*this);
-    }
+    report(delegate(), &Delegate::createButtonClick, *this);
 }
 
 } // namespace tessra::classic_browser
